These tests open and read back the saved WAV only for a free INPUT take. For SHORE takes, OUT takes and takes with bars they check the sound in memory but not the file, so a take written wrongly trimmed or at the wrong length would pass. Have the tests confirm that such kept takes are on disk with the samples that were captured, that a dropped take leaves no file, and that a later take leaves the earlier file intact. When the Takes folder can't be written, confirm that the audio survives in memory, and don't let a failed check spoil later tests.

The file a take leaves in the Takes folder is what the user has once the session is over, so it deserves at least as much checking as the copy in memory. At present the only place that compares a take's WAV with the captured samples is the first test, which records a free INPUT take, checks 24 bits, two channels and 48000 Hz, and compares the samples. The other tests look at lastTake->samples, the name, the status line or the marks, and at most check that a written WAV loads, never what it holds.

The gap matters most for takes with bars. The case table says they are kept whole, and the row with one bar and 1440 samples of tone expects 3440 samples. The present check reads that number from lastTake->samples.size() alone. If the WAV were cut to its sounding part while the sound in memory stayed whole, the file would no longer fit the bar grid, yet the row would still pass.

To put values on it, that row's signal is 1000 zeros, 1440 samples of tone and 1000 zeros. A wrongly trimmed file would hold 1439 samples, because the tone's first sample is exactly 0. Under the present lines nothing notices. Under the new lines the reader's lengthInSamples is compared with 3440 and the mismatch stops the comparison with a failure.

For a free take of 2880 samples of tone the expectation runs the other way. The signal is 4880 samples long, the part kept starts at index 1001, and its length is 2879. The file has to begin with signal[1001] and hold 2879 samples. The new check passes that start and that length, so an offset of one sample in the file shows up, whereas a size check could never see it.

The table also lacks a free take that is kept from SHORE and from OUT; it only has ones that are dropped. I add both, with the same 2880 samples of tone. Their status lines follow the forms already expected elsewhere: the SHORE take goes into the empty wall and says so, and the OUT take stays out of it and offers USE. At 48000 Hz, 2879 samples are just under 0.06 s, which is shown as 0.1 S.

The comparison itself moves out of the first test into a helper, expectWavHolds, and expectTakeSaved builds on it for the processor's last take. The second one also holds the checks that the file exists, lies in takesFolder() and gives the take its name, and it adds that takeOnlyInMemory() is false. The processor documents that call as true for a take never written or whose file is gone, so it is the right counterpart to a file we have just found. The first test keeps every check it has, including the one for two channels, and only reaches some of them through the helpers.

I considered using soundingRange from TakeFiles.h to work out the expected part. I don't want that, because the trimming under test probably relies on the same function, and a mistake in it would then appear on both sides. Fixed starts such as 1001 and 2001 follow from the fed signal, and the first test goes on finding its own range with its own loops.

The helper doesn't insist on a channel count. A SHORE capture is a single std::vector<float> in the engine, while INPUT and OUT use stereo buffers, and how many channels a SHORE file gets still has to be checked in the code that keeps it. So the helper compares whatever channels the reader reports, the first with left and any other with right. I read them with samplesOf, which returns an empty vector on a failed read, and the size check turns that into a failure.

The tolerance stays at 1.0 / 8388608.0, one step of a 24-bit sample. The captures use the same tone from toneBetweenSilences at the same rate, so they put no new demands on the rounding. Silence is covered as well: the OUT row with two bars and no tone expects 2000 zeros in its file.

Dropped takes need a check of their own, since "NOTHING HEARD" says nothing about the disk. I count the files in the Takes folder before the capture is laid in and again after the tick, and expect one more for a kept take and none for a dropped one. If the folder doesn't exist yet, the count is simply 0, so the order of the tests doesn't matter.

The naming test shows that writeTakeFile steps past names already in use, but nothing follows two takes through the processor. A new test keeps a take of 4800 samples of tone and then one of 9600, most likely within the same second. The files must differ, the second must hold 9599 samples, and the first must still hold its own 4799. Different silences and lengths mean that an overwritten file can't pass by accident.

In the naming test there is also a flaw in the input. The buffer has two channels but only channel 0 is filled, and a fresh juce::AudioBuffer has undefined contents, so the right channel being written is whatever was in memory. I fill it with a different, inverted wave, which makes the data fixed and lets a swap of the channels show. Both written files are then read back after the second write, so the earlier one is checked again as well.

The two tests with an unwritable folder put a plain file at the folder's path and delete it on their last line. An ASSERT that fails earlier returns first and leaves that file behind, and later tests in the process would then fail to save anything, which matters more once more of them read files back. An object that places the blocking file and clears it in its destructor solves this on each way out. It also checks that the blocking file's text is unchanged, since a failed write should not touch it.

Those two tests should say more about the audio too, because keeping it is their whole point. With 100 samples of silence around 4800 of tone, the take in memory must have 4799 samples, and takeOnlyInMemory() must be true. Their exact status lines stay as they are. Nothing here asks for new behaviour from the program: the expectations rest on the documented contract of the take files and on the lengths already in use, so a failure would point to a real fault in how takes are saved.

@@ -35,6 +35,66 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
+
+// Checks that `file` is a 24-bit WAV at the fixture's rate holding exactly `length` samples of
+// `left` in its first channel and of `right` in any other. The channel count is left to the
+// caller. The tolerance is 2^-23, one step of a 24-bit sample, so only the rounding of the file
+// format is forgiven.
+void expectWavHolds (const juce::File& file, const float* left, const float* right, int length)
+{
+    auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr) << file.getFileName();
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, TakeFixture::rate);
+    // Must stop on a mismatch, since the comparison below reads exactly this many samples.
+    ASSERT_EQ (reader->lengthInSamples, length) << file.getFileName();
+
+    const auto back = vell::testkit::samplesOf (*reader, length);
+    ASSERT_EQ (back.size(), (size_t) reader->numChannels * (size_t) length);
+    for (int ch = 0; ch < (int) reader->numChannels; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (back[(size_t) (ch * length + i)], (ch == 0 ? left : right)[i], 1.0 / 8388608.0)
+                << "channel " << ch << ", sample " << i;
+}
+
+// Checks that the last take is in the Takes folder, named after its file, and that the file holds
+// the `length` samples of the captured `signal` from `first` on.
+void expectTakeSaved (const TakeFixture& f, const std::vector<float>& signal, int first, int length)
+{
+    ASSERT_NE (f.p.lastTake, nullptr);
+    const auto& take = *f.p.lastTake;
+    EXPECT_TRUE (take.file.existsAsFile());
+    EXPECT_EQ (take.file.getParentDirectory(), takesFolder());
+    EXPECT_EQ (take.name, take.file.getFileNameWithoutExtension());
+    EXPECT_FALSE (f.p.takeOnlyInMemory());
+    expectWavHolds (take.file, signal.data() + first, signal.data() + first, length);
+}
+
+// Keeps the Takes folder from being created for as long as it lives: a plain file at the folder's
+// path makes every write fail without touching permissions. The destructor clears the path even
+// when an ASSERT leaves the test early, so that later tests can create the folder again.
+class BlockedTakesFolder
+{
+public:
+    BlockedTakesFolder()
+    {
+        takesFolder().deleteRecursively(); // the test's own HOME
+        takesFolder().getParentDirectory().createDirectory();
+        takesFolder().replaceWithText (text);
+    }
+
+    ~BlockedTakesFolder()
+    {
+        EXPECT_EQ (takesFolder().loadFileAsString(), text) << "a failed write leaves the file in its way alone";
+        takesFolder().deleteRecursively();
+    }
+
+    BlockedTakesFolder (const BlockedTakesFolder&) = delete;
+    BlockedTakesFolder& operator= (const BlockedTakesFolder&) = delete;
+
+private:
+    static constexpr const char* text = "a file where the folder should be";
+};
 } // namespace
 
 // Drives a take through the real sequence: toggleTake arms it, feed runs the audio, a second
@@ -60,13 +120,10 @@
     EXPECT_EQ (f.p.undoManager.getUndoDescription(), "New sound");
 
     const auto file = f.p.lastTake->file;
-    EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (file.getParentDirectory(), takesFolder());
     // The name is the source tag, the date and a six-digit time. A fresh take has no _2 suffix, so
     // the pattern leaves none.
     EXPECT_TRUE (std::regex_match (file.getFileName().toStdString(), std::regex (R"(INPUT \d{4}-\d{2}-\d{2} \d{6}\.wav)")))
         << file.getFileName();
-    EXPECT_EQ (f.p.lastTake->name, file.getFileNameWithoutExtension());
 
     // The sounding part only: from the first to the last sample above 1e-4.
     int first = 0, last = (int) signal.size() - 1;
@@ -80,19 +137,9 @@
 
     auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    // Must stop the test on a mismatch, since the sample comparison below reads exactly this many
-    // samples.
-    ASSERT_EQ (reader->lengthInSamples, length);
-    juce::AudioBuffer<float> back (2, length);
-    reader->read (&back, 0, length, 0, true, true);
-    // Both channels must match the single fed signal. The tolerance is 2^-23, one step of a 24-bit
-    // sample, so only the rounding of the file format is forgiven.
-    for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR (back.getSample (ch, i), signal[(size_t) (first + i)], 1.0 / 8388608.0) << i;
+    // Both channels must match the single fed signal.
+    ASSERT_NO_FATAL_FAILURE (expectTakeSaved (f, signal, first, length));
 
     EXPECT_EQ (f.lastStatus(), "TAKE INPUT  |  " + juce::String (length / 48000.0, 1) + " S, NOW THE SOUND IN THE WALL: PLAY THE KEYS");
 }
@@ -121,6 +168,8 @@
         { Source::out, 0, 1440, false, 0, "TAKE  |  NOTHING HEARD" },
         { Source::out, 2, 0, true, 2000, "TAKE OUT 2 BARS 97.5 BPM  |  0.0 S   (USE = INTO THE WALL" }, // silence, whole
         { Source::input, 1, 1440, true, 3440, "TAKE INPUT 1 BAR 97.5 BPM  |  0.1 S, NOW THE SOUND IN THE WALL" },
+        { Source::shore, 0, 2880, true, 2879, "TAKE SHORE  |  0.1 S, NOW THE SOUND IN THE WALL" },
+        { Source::out, 0, 2880, true, 2879, "TAKE OUT  |  0.1 S   (USE = INTO THE WALL" },
     };
 
     for (const auto& c : cases)
@@ -130,16 +179,23 @@
         // tempo that toggleTake normally sets are put in by hand before the take is collected.
         f.p.takeBars = c.bars;
         f.p.takeBpm = 97.5;
-        f.finishCapture (c.source, toneBetweenSilences (1000, c.loud));
+        const auto signal = toneBetweenSilences (1000, c.loud);
+        const int filesBefore = takesFolder().getNumberOfChildFiles (juce::File::findFiles);
+        f.finishCapture (c.source, signal);
         f.p.tick();
 
         SCOPED_TRACE (c.status);
         ASSERT_EQ (f.statuses.size(), 1);
         EXPECT_TRUE (f.lastStatus().startsWith (c.status)) << f.lastStatus();
         EXPECT_EQ (f.p.lastTake != nullptr, c.kept);
+        EXPECT_EQ (takesFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore + (c.kept ? 1 : 0))
+            << "a kept take is one new file, a dropped one none";
         if (c.kept)
         {
             EXPECT_EQ ((int) f.p.lastTake->samples.size(), c.keptLength);
+            // The file is cut like the sound in memory: a synced take from its first sample, a
+            // free one from the tone's second, as the first is 0.
+            expectTakeSaved (f, signal, c.bars > 0 ? 0 : 1001, c.keptLength);
             // Each case starts with an empty wall. INPUT and SHORE takes fill it, while an OUT
             // take is only held in lastTake.
             EXPECT_EQ (f.p.root == f.p.lastTake, c.source != Source::out) << "OUT takes stay out of the wall";
@@ -166,7 +222,8 @@
     // appears again at 5500 and must survive, since only repeats of the same mark are dropped.
     f.p.recordingMarks = { { 100, 1, "/a.wav" }, { 100, 1, "/a.wav" }, { 5000, 2, "/b.wav" },
                            { 5000, 2, "/b.wav" }, { 5500, 1, "/a.wav" }, { 90000, 3, "/c.wav" } };
-    f.finishCapture (Source::shore, toneBetweenSilences (2000, 9600));
+    const auto signal = toneBetweenSilences (2000, 9600);
+    f.finishCapture (Source::shore, signal);
     f.p.tick();
 
     ASSERT_NE (f.p.lastTake, nullptr);
@@ -188,6 +245,8 @@
     // The count in the line is the number of marks left, not of different stones: stone 1 is
     // counted twice here.
     EXPECT_TRUE (f.lastStatus().startsWith ("TAKE SHORE  |  0.2 S FROM 4 STONES   (USE = INTO THE WALL")) << f.lastStatus();
+    // The marks only point at the right sounds if the file starts where they were moved to.
+    expectTakeSaved (f, signal, start, length);
 }
 
 // For each source and sync setting, checks the status line against the state the engine is left
@@ -271,11 +330,33 @@
 TEST (TakeKeep, AFinishedTakeNotYetCollectedIsKeptBeforeTheNextStarts)
 {
     TakeFixture f;
-    f.finishCapture (Source::input, toneBetweenSilences (100, 4800));
+    const auto signal = toneBetweenSilences (100, 4800);
+    f.finishCapture (Source::input, signal);
     f.p.toggleTake();
 
     ASSERT_NE (f.p.lastTake, nullptr);
     EXPECT_EQ (f.p.engine.inputTakeState.load(), InputTakeState::armed);
+    expectTakeSaved (f, signal, 101, 4799);
+}
+
+// Two takes of one kind usually fall within the same second here, so their names would be equal
+// but for the suffix. Their silences and lengths differ, so one can't pass for the other.
+TEST (TakeKeep, ASecondTakeLeavesTheFileOfTheFirstAsItWas)
+{
+    TakeFixture f;
+    const auto earlier = toneBetweenSilences (100, 4800);
+    f.finishCapture (Source::input, earlier);
+    f.p.tick();
+    ASSERT_NO_FATAL_FAILURE (expectTakeSaved (f, earlier, 101, 4799));
+    const auto earlierFile = f.p.lastTake->file;
+
+    const auto later = toneBetweenSilences (200, 9600);
+    f.finishCapture (Source::input, later);
+    f.p.tick();
+    ASSERT_NO_FATAL_FAILURE (expectTakeSaved (f, later, 201, 9599));
+
+    EXPECT_NE (f.p.lastTake->file, earlierFile);
+    expectWavHolds (earlierFile, earlier.data() + 101, earlier.data() + 101, 4799);
 }
 
 TEST (TakeKeep, TakeNamesCarryTagAndTimeAndNeverOverwrite)
@@ -313,8 +394,12 @@
     std::filesystem::create_symlink (outside.getChildFile ("target.wav").getFullPathName().toStdString(),
                                      folder.getChildFile (takeFileName ("INPUT", when, 2)).getFullPathName().toStdString());
     juce::AudioBuffer<float> take (2, 4800);
+    // The channels differ, so that swapping them in the file would show.
     for (int i = 0; i < take.getNumSamples(); ++i)
+    {
         take.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
+        take.setSample (1, i, -0.25f * (float) std::sin (0.05 * i));
+    }
     // The plain name and _2 are taken, so this lands on _3, and the second write with the same
     // time goes on to _4.
     const auto written = writeTakeFile (take, 48000.0, folder, "INPUT", when);
@@ -323,7 +408,12 @@
     EXPECT_NE (loadRoot (written), nullptr);
     EXPECT_EQ (folder.getChildFile (takeFileName ("INPUT", when, 1)).loadFileAsString(), "an older take");
     EXPECT_FALSE (outside.getChildFile ("target.wav").exists());
-    EXPECT_EQ (writeTakeFile (take, 48000.0, folder, "INPUT", when).getFileName(), "INPUT 2026-03-09 070503_4.wav");
+    const auto next = writeTakeFile (take, 48000.0, folder, "INPUT", when);
+    EXPECT_EQ (next.getFileName(), "INPUT 2026-03-09 070503_4.wav");
+
+    // Every sample is written, the zero at the start too, and _3 is still whole after _4.
+    for (const auto& file : { written, next })
+        expectWavHolds (file, take.getReadPointer (0), take.getReadPointer (1), take.getNumSamples());
 }
 
 // Losing the file must not lose the audio: the take stays in memory with an empty file and the
@@ -332,11 +422,7 @@
 {
     TakeFixture f;
     f.p.placeRoot (testkit::makeTone (0.5, 48000.0), false);
-    takesFolder().deleteRecursively(); // the test's own HOME
-    takesFolder().getParentDirectory().createDirectory();
-    // A plain file at the folder's path keeps the folder from being created, which makes the write
-    // fail without touching permissions.
-    takesFolder().replaceWithText ("a file where the folder should be");
+    const BlockedTakesFolder blocked;
 
     f.finishCapture (Source::input, toneBetweenSilences (100, 4800));
     f.p.tick();
@@ -345,8 +431,9 @@
     EXPECT_EQ (f.p.lastTake->file, juce::File());
     EXPECT_EQ (f.p.lastTake->name, "INPUT");
     EXPECT_EQ (f.lastStatus(), "TAKE INPUT  |  0.1 S   (NOT SAVED: THE TAKES FOLDER CAN'T BE WRITTEN)");
-    // Clears the blocking file so that later tests can create the folder again.
-    takesFolder().deleteFile();
+    // The audio is all there, trimmed as a saved take would be, but only in memory.
+    EXPECT_EQ (f.p.lastTake->samples.size(), 4799u);
+    EXPECT_TRUE (f.p.takeOnlyInMemory());
 }
 
 TEST (TakeKeep, ATakeIntoAnEmptyWallThatCannotBeWrittenSaysItIsNotSaved)
@@ -365,9 +452,7 @@
     for (const auto& c : cases)
     {
         TakeFixture f;
-        takesFolder().deleteRecursively();
-        takesFolder().getParentDirectory().createDirectory();
-        takesFolder().replaceWithText ("a file where the folder should be");
+        const BlockedTakesFolder blocked;
 
         f.finishCapture (c.source, toneBetweenSilences (100, 4800));
         f.p.tick();
@@ -378,6 +463,7 @@
         EXPECT_EQ (f.p.root, f.p.lastTake);
         EXPECT_EQ (f.p.lastTake->file, juce::File());
         EXPECT_EQ (f.lastStatus(), c.status);
-        takesFolder().deleteFile();
-    }
-}
+        EXPECT_EQ (f.p.lastTake->samples.size(), 4799u);
+        EXPECT_TRUE (f.p.takeOnlyInMemory());
+    }
+}
